The conversions between field records and dialog values spell out each kind's flag bits twice: once where a field is loaded and again where it is stored. The rule that a text field's instant edit needs editable, and the link between a bit field's function and its two flag bits, are repeated the same way. If one side changes and the other does not, a setting is lost or misread when a field is opened and saved. State these rules once, so loading and storing cannot drift apart. Loaded values and stored bytes must stay exactly as they are.

The load and store functions here mirror each other, but only comments in the code say so. `loadText` tests `TFunc::FlagEditable` and `TFunc::FlagInstantEdit` against the flag byte, and `storeText` builds that byte again from the same two constants. `loadBar` and `storeBar` do the same with `FlagBinary` and `BarSigned`, and the selected-text pair does it with four bits. Whoever adds a setting or moves a bit has to find both lists and change them alike, and the compiler does not notice when only one of them is changed.

The present lines do agree, so no wrong byte is written today. The cost is the risk at the next change. If a bit is added on the load side only, the box shows correctly when the dialog opens, and the setting disappears as soon as the field is stored. That kind of mistake is easy to miss in review, because each function looks right when read alone.

The text kind has a further rule: instant edit counts only together with editable. `loadText` expresses it by testing `v.editable` first, and `storeText` expresses it again inside a `boolFlag` call, with a comment that says it matches the load side. That comment is a promise between two functions, which is exactly what I want to replace with shared code.

The bit kind is the least obvious case. `loadBit` turns two flag bits into a `BitFunction` with an if chain, `bitFlags` turns the function back into bits with two negative comparisons, and `hasSecondText` contains one of those comparisons a second time. To see that a lamp is stored with `BitTwoTexts` and without `FlagEditable`, I have to work through the negations. A direct mapping from function to bits is easier to check.

My plan for the booleans is a small table per kind. Each entry names the member of the values struct, its bit, and any bits it depends on. `readFlags` goes through the table to fill the members, and `flagsOf` goes through the same table to build the flags, adding the unit bit from `v.source.unit`. Text, bargraph and selected text fit this shape because their settings are plain `bool` members.

The dependency needs some care. Testing another member while the members are being filled would work only if the table listed editable before instant edit, and that would be a hidden ordering rule. So I work on the flag word instead: `allowedFlags` takes a word and keeps only the listed bits whose needed bits are set in that same word. Loading passes it the stored flags, and storing passes it the word gathered from the members. The order of the entries then has no effect, and the rule has a single implementation for both directions.

Two text examples show that the results stay the same. A stored flag byte of 0x0A holds `FlagUnitByte` and `FlagInstantEdit` but not `FlagEditable`. The present `loadText` gives `editable` false and `instantEdit` false. With the table, `allowedFlags` drops 0x02 because 0x01 is missing, so both members are false again. In the other direction, byte units with `instantEdit` true and `editable` false store 0x08 under the present expression, and `flagsOf` also leaves only the unit bit.

Selected text must not inherit that rule. The present `loadSelectedText` reports instant edit from its own bit alone, and `storeSelectedText` writes it without looking at `editable`. A selected-text flag byte of 0x0A therefore loads with `editable` false and `instantEdit` true. The difference from the text kind may look like an oversight, but changing it would alter what existing fields load and store. I keep it and put a comment at the table, so that nobody adds the dependency by analogy.

A different design would be one pair of encode and decode functions per kind, placed next to each other. That brings the two lists closer but still leaves two lists, so I do not choose it for the booleans. The bit kind is different, since its setting is an enum and not a set of members. There I do use two adjacent functions, `bitFunctionFlags` and `bitFunctionOf`, and let the compiler verify that they are inverses for the three functions.

`bitFunctionOf` also has to accept bytes that `bitFlags` never writes. A byte with neither `FlagEditable` nor `BitTwoTexts` is read as a lamp today, although a lamp is stored with `BitTwoTexts`. A simple reverse lookup in a table would find no entry for it. I therefore keep the order of the existing tests: without editable it is a lamp, and only after that does the two-texts bit separate a switch from a button. `hasSecondText` then asks the mapping whether the function carries `BitTwoTexts`, which still gives false for a button and true for the other two, so the choice of label in the button dialog is unaffected.

A single table removes the cross-check that two lists gave by accident, since a wrong bit would now be wrong in both directions and still survive a round trip. I want some of that protection back at compile time. `ownBits` checks that no setting shares a bit with another setting or with the unit bits, and that each bit fits the width of the kind's flags. Text and selected text have one byte, while the bargraph needs sixteen bits because `BarSigned` is 0x0400. These checks also make the narrowing to `std::uint8_t` in the two byte-sized stores safe.

Two smaller rules are repeated in the same functions. Three loads read a stored zero count, width or string length as one, and two stores pass the source length through `limitLength` before narrowing it. I give each rule one helper, `storedCount` and `storeSourceLength`. The text kind does not use the second one, because `loadText` derives its length from the character count.

The order of the calls matters little for the flags, since each setter takes a complete value. In `loadSelectedText` I can read all four settings at the start instead of reading binary there and the rest at the end. The rows and the default text do not depend on them. `bitFlags` keeps its family rules for the unit and only takes the function part from the mapping, so what the existing test of `bitFlags` compares should not move.

Tests should pin down literal bytes and not only round trips, because a round trip cannot reveal a wrong bit in a shared table. Useful cases are 0x0A for both text and selected text, with their different results, a bargraph word of 0x0440 giving binary and signed, and a bit byte without both function bits loading as a lamp. A stored zero for the text count, the bar width and the string length should load as 1. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -25,7 +25,106 @@
 constexpr int FamilyFesto = 17;
 constexpr long LargestStringNumber = 0xFFFF;
 
-std::uint8_t boolFlag(bool on, std::uint8_t bit) { return on ? bit : 0; }
+// One yes/no setting of a field kind: the member of the dialog values that holds it, its bit in the
+// kind's flags, and the bits it depends on. A setting whose needed bits are not all set is neither
+// reported by a load nor written by a store.
+template <typename Values>
+struct FlagSetting {
+    bool Values::*member;
+    std::uint16_t bit;
+    std::uint16_t needs = 0;
+};
+
+// The unit shares the flags with the settings but is kept in the source values.
+constexpr std::uint16_t UnitBits =
+    TFunc::FlagUnitByte | TFunc::FlagUnitWord | TFunc::FlagUnitDword;
+
+// True when every setting has a bit of its own, apart from the unit bits and inside `width`, the
+// mask of the bits the kind's flags can hold.
+template <typename Values, std::size_t Count>
+constexpr bool ownBits(const FlagSetting<Values> (&settings)[Count], std::uint16_t width) {
+    std::uint16_t taken = UnitBits;
+    for (const FlagSetting<Values>& s : settings) {
+        if (!(s.bit & width) || (s.bit & taken)) return false;
+        taken |= s.bit;
+    }
+    return true;
+}
+
+// Instant edit of a text field counts only together with editable.
+constexpr FlagSetting<TextValues> TextFlagSettings[] = {
+    {&TextValues::editable, TFunc::FlagEditable},
+    {&TextValues::instantEdit, TFunc::FlagInstantEdit, TFunc::FlagEditable},
+};
+static_assert(ownBits(TextFlagSettings, 0x00FF));
+
+constexpr FlagSetting<BarValues> BarFlagSettings[] = {
+    {&BarValues::binary, TFunc::FlagBinary},
+    {&BarValues::sourceSigned, TFunc::BarSigned},
+};
+static_assert(ownBits(BarFlagSettings, 0xFFFF));
+
+// Unlike in a text field, instant edit is kept here whether or not the field is editable.
+constexpr FlagSetting<SelectedTextValues> TxsFlagSettings[] = {
+    {&SelectedTextValues::binary, TFunc::FlagBinary},
+    {&SelectedTextValues::editable, TFunc::FlagEditable},
+    {&SelectedTextValues::instantEdit, TFunc::FlagInstantEdit},
+    {&SelectedTextValues::instantUpdate, TFunc::FlagInstantUpdate},
+};
+static_assert(ownBits(TxsFlagSettings, 0x00FF));
+
+// The bits of `flags` that belong to a setting and have all the bits they need. Both directions go
+// through here, so a load and a store apply the same dependencies.
+template <typename Values, std::size_t Count>
+std::uint16_t allowedFlags(const FlagSetting<Values> (&settings)[Count], std::uint16_t flags) {
+    std::uint16_t allowed = 0;
+    for (const FlagSetting<Values>& s : settings)
+        if ((flags & s.bit) && (flags & s.needs) == s.needs) allowed |= s.bit;
+    return allowed;
+}
+
+// Fills the members of `v` that the settings name from stored flags.
+template <typename Values, std::size_t Count>
+void readFlags(const FlagSetting<Values> (&settings)[Count], std::uint16_t flags, Values& v) {
+    const std::uint16_t allowed = allowedFlags(settings, flags);
+    for (const FlagSetting<Values>& s : settings) v.*s.member = (allowed & s.bit) != 0;
+}
+
+// The flags to store for `v`: its unit and its settings.
+template <typename Values, std::size_t Count>
+std::uint16_t flagsOf(const FlagSetting<Values> (&settings)[Count], const Values& v) {
+    std::uint16_t chosen = 0;
+    for (const FlagSetting<Values>& s : settings)
+        if (v.*s.member) chosen |= s.bit;
+    return static_cast<std::uint16_t>(unitFlag(v.source.unit) | allowedFlags(settings, chosen));
+}
+
+// The two flag bits that stand for the function of a bit field.
+constexpr std::uint8_t bitFunctionFlags(BitFunction function) {
+    switch (function) {
+        case BitFunction::Lamp: return TFunc::BitTwoTexts;
+        case BitFunction::Button: return TFunc::FlagEditable;
+        case BitFunction::Switch: break;
+    }
+    return TFunc::FlagEditable | TFunc::BitTwoTexts;
+}
+
+// The way back. Flags without editable are a lamp even when the two-texts bit is missing too.
+constexpr BitFunction bitFunctionOf(std::uint8_t flags) {
+    if (!(flags & TFunc::FlagEditable)) return BitFunction::Lamp;
+    return (flags & TFunc::BitTwoTexts) ? BitFunction::Switch : BitFunction::Button;
+}
+static_assert(bitFunctionOf(bitFunctionFlags(BitFunction::Lamp)) == BitFunction::Lamp);
+static_assert(bitFunctionOf(bitFunctionFlags(BitFunction::Button)) == BitFunction::Button);
+static_assert(bitFunctionOf(bitFunctionFlags(BitFunction::Switch)) == BitFunction::Switch);
+
+// A character count, width or string length from the record; a stored zero is read as one.
+int storedCount(std::uint8_t stored) { return std::max<int>(stored, 1); }
+
+// Stores the typed source length, put into the limits of its unit before it is narrowed to a byte.
+void storeSourceLength(const SourceValues& source, TFunc& func) {
+    func.SetSourceLength(static_cast<std::uint8_t>(limitLength(source.unit, source.length)));
+}
 
 // Parses a typed row number. Blanks around it and one leading plus are dropped, then one to nine
 // decimal digits are accepted; an empty or all-blank text, a minus or any other character gives no
@@ -52,11 +151,8 @@
 TextValues loadText(const FieldSourceRules& rules, const TFunc& func) {
     TextValues v;
     v.source = rules.load(func);
-    // A stored character count of zero is read as one, keeping chars at or above 1.
-    v.chars = std::max<int>(func.TxtChars(), 1);
-    v.editable = func.TxtFlags() & TFunc::FlagEditable;
-    // Instant edit is reported only for editable fields, whatever its own bit says.
-    v.instantEdit = v.editable && (func.TxtFlags() & TFunc::FlagInstantEdit);
+    v.chars = storedCount(func.TxtChars());
+    readFlags(TextFlagSettings, func.TxtFlags(), v);
     // The source length is not read from the record; it is derived from the character count.
     v.source.length = textUnits(v.chars, v.source.unit);
     return v;
@@ -72,9 +168,7 @@
 void storeText(const TextValues& v, const SourceRecord& record, TFunc& func) {
     FieldSourceRules::store(record, func);
     func.SetTxtChars(static_cast<std::uint8_t>(v.chars));
-    // Instant edit is written only together with editable, matching the load side.
-    func.SetTxtFlags(unitFlag(v.source.unit) | boolFlag(v.editable, TFunc::FlagEditable) |
-                     boolFlag(v.editable && v.instantEdit, TFunc::FlagInstantEdit));
+    func.SetTxtFlags(static_cast<std::uint8_t>(flagsOf(TextFlagSettings, v)));
 }
 
 // ---- BAR ----------------------------------------------------------------------------------------
@@ -82,10 +176,8 @@
 BarValues loadBar(const FieldSourceRules& rules, const TFunc& func) {
     BarValues v;
     v.source = rules.load(func);
-    v.binary = func.BarFlags() & TFunc::FlagBinary;
-    v.sourceSigned = func.BarFlags() & TFunc::BarSigned;
-    // A stored width of zero is read as one.
-    v.width = std::max<int>(func.BarWidth(), 1);
+    readFlags(BarFlagSettings, func.BarFlags(), v);
+    v.width = storedCount(func.BarWidth());
     v.begin = realText(func.BarEmpty());
     v.end = realText(func.BarFull());
     return v;
@@ -93,20 +185,18 @@
 
 void storeBar(const BarValues& v, const SourceRecord& record, TFunc& func) {
     FieldSourceRules::store(record, func);
-    // The length is passed through limitLength for the chosen unit before it is narrowed to a
-    // byte.
-    func.SetSourceLength(static_cast<std::uint8_t>(limitLength(v.source.unit, v.source.length)));
+    storeSourceLength(v.source, func);
     func.SetBarWidth(static_cast<std::uint8_t>(v.width));
     func.SetBarEmpty(realOrZero(v.begin));
     func.SetBarFull(realOrZero(v.end));
-    std::uint16_t flags = unitFlag(v.source.unit) | boolFlag(v.binary, TFunc::FlagBinary);
-    if (v.sourceSigned) flags |= TFunc::BarSigned;
-    func.SetBarFlags(flags);
+    func.SetBarFlags(flagsOf(BarFlagSettings, v));
 }
 
 // ---- BIT ----------------------------------------------------------------------------------------
 
-bool hasSecondText(BitFunction function) { return function != BitFunction::Button; }
+bool hasSecondText(BitFunction function) {
+    return (bitFunctionFlags(function) & TFunc::BitTwoTexts) != 0;
+}
 
 // A negative space code counts as visible. Otherwise the box hides for codes the family treats as
 // bit spaces for the bit kind.
@@ -119,12 +209,7 @@
 BitValues loadBit(const FieldSourceRules& rules, const TFunc& func) {
     BitValues v;
     v.source = rules.load(func);
-    const std::uint8_t flags = func.BitFlags();
-    // The function comes from two flag bits: not editable is a lamp, editable with two texts is a
-    // switch, and editable without is a button.
-    if (!(flags & TFunc::FlagEditable)) v.function = BitFunction::Lamp;
-    else if (flags & TFunc::BitTwoTexts) v.function = BitFunction::Switch;
-    else v.function = BitFunction::Button;
+    v.function = bitFunctionOf(func.BitFlags());
     // Stored positions above 15 are cut to 15.
     v.bitPosition = std::min<int>(func.BitPosition(), LargestBitPosition);
     v.firstText = std::string(func.BitFirstText());
@@ -167,11 +252,7 @@
     // otherwise the chosen unit is stored.
     if (rules.family() == FamilyFesto && plc) unit = DataUnit::Word;
     if (rules.family() == FamilyFanuc && unit == DataUnit::None) unit = DataUnit::Byte;
-    // Editable is set for button and switch, and two texts for lamp and switch, so load reads back
-    // the same function.
-    return static_cast<std::uint8_t>(
-        unitFlag(unit) | boolFlag(v.function != BitFunction::Lamp, TFunc::FlagEditable) |
-        boolFlag(v.function != BitFunction::Button, TFunc::BitTwoTexts));
+    return static_cast<std::uint8_t>(unitFlag(unit) | bitFunctionFlags(v.function));
 }
 
 void storeBit(const FieldSourceRules& rules, const BitValues& v, const SourceRecord& record,
@@ -197,9 +278,9 @@
 SelectedTextValues loadSelectedText(const FieldSourceRules& rules, const TFunc& func) {
     SelectedTextValues v;
     v.source = rules.load(func);
-    v.binary = func.TxsFlags() & TFunc::FlagBinary;
-    // A stored length of zero is read as one; the row numbers below are turned into decimal text.
-    v.chars = std::max<int>(func.TxsStrLen(), 1);
+    readFlags(TxsFlagSettings, func.TxsFlags(), v);
+    v.chars = storedCount(func.TxsStrLen());
+    // The row numbers are turned into decimal text.
     for (std::size_t i = 0; i < func.TxsCount(); ++i)
         v.rows.push_back({std::to_string(func.TxsNumber(i)), std::string(func.TxsString(i))});
     // A field with no rows loads one row numbered 0 with empty text, so the dialog always has a
@@ -207,10 +288,6 @@
     if (v.rows.empty()) v.rows.push_back({"0", {}});
     v.hasDefault = func.TxsHasDefault();
     v.defaultText = std::string(func.TxsDefaultString());
-    const std::uint8_t flags = func.TxsFlags();
-    v.editable = flags & TFunc::FlagEditable;
-    v.instantEdit = flags & TFunc::FlagInstantEdit;
-    v.instantUpdate = flags & TFunc::FlagInstantUpdate;
     return v;
 }
 
@@ -281,14 +358,11 @@
 
 void storeSelectedText(const SelectedTextValues& v, const SourceRecord& record, TFunc& func) {
     FieldSourceRules::store(record, func);
-    func.SetSourceLength(static_cast<std::uint8_t>(limitLength(v.source.unit, v.source.length)));
+    storeSourceLength(v.source, func);
     func.SetTxsStrLen(static_cast<std::uint8_t>(v.chars));
     func.SetTxsCount(static_cast<std::uint16_t>(v.rows.size()));
     func.SetTxsHasDefault(v.hasDefault);
-    func.SetTxsFlags(unitFlag(v.source.unit) | boolFlag(v.binary, TFunc::FlagBinary) |
-                     boolFlag(v.editable, TFunc::FlagEditable) |
-                     boolFlag(v.instantEdit, TFunc::FlagInstantEdit) |
-                     boolFlag(v.instantUpdate, TFunc::FlagInstantUpdate));
+    func.SetTxsFlags(static_cast<std::uint8_t>(flagsOf(TxsFlagSettings, v)));
     Bytes buffer(v.rows.size() * 2);
     // Buffer layout: one 16-bit little-endian number per row, then each row's text fitted to
     // chars, then the default text when present. Example: 2 rows with chars 4 give 4 + 8 bytes,
